OscillogramRuns should answer correctly for a picture made at factor 1, which holds one value per sample. Today it reads every picture as minimum and maximum pairs. At factor 1, Size() therefore reports about half the samples, and MinMax mixes neighbouring samples or finds nothing in the second half. A view that shows a picture through this class should not need to know which kind it has.

At factor 1, or 0, which counts as 1, Size() and MinMax should work sample by sample. Pictures of runs must keep their contents, and queries on them must keep their answers.

MakeOscillogram writes two kinds of picture. It either stores one value per sample and returns early, or it sizes the output to 2 * runs and stores each run's minimum at 2 * r and its maximum at 2 * r + 1. OscillogramRuns is the reading side, and it knows only the second kind. Size() divides Pairs->size() by 2 and multiplies by Factor, and MinMax indexes the vector with 2 * r and 2 * r + 1 whatever Factor is.

Nothing in Show rejects a factor of 1. On the contrary, it stores std::max<std::size_t>(factor, 1), so both 0 and 1 end up as a Factor of 1. The class accepts the value and then misreads the picture that goes with it. The layout editor passes dsp->mDrawAudio together with dsp->mDrawFactor to Show, and that factor can probably be 1 for a signal of ordinary length. Whether the editor then draws through the class in that case still has to be checked, but the class should answer truthfully either way.

A small picture makes the fault concrete. Take the four values 0.1, -0.4, 0.3 and 0.2, shown with a size of 4 and factor 1. Size() computes 4 / 2 * 1 and returns 2, although the picture stands for 4 samples. MinMax(1, 1) reads entry 1 as a pair, so min becomes 0.3 and max becomes 0.2. The minimum is above the maximum, and neither number belongs to sample 1.

The second half of the same picture fails differently. For MinMax(2, 3), runs is 2, so from is 2 and to is capped at 1. The loop does not execute, and the caller gets FLT_MAX and -FLT_MAX, the answer for an empty range. A view asking for these columns would have nothing to draw where there are real samples.

The cause is that the meaning of the factor is written out separately in the writer and in the reader, and the reader has only half of it. I want that meaning in one place: how many samples an entry of the picture covers, how many values it takes, and where its minimum and maximum stand. I call this PictureShape and keep it in the unnamed namespace, since it is a detail of this file. A factor above 1 gives two values per entry, and any other factor gives one.

With that description the reader needs no second loop. For a pair, the minimum is at entry * 2 and the maximum is one place later. For a single value, both positions come out the same, because HighAt adds ValuesPerEntry - 1, which is 0. MinMax then feeds the same sample to std::min and std::max, which is exactly what the range of one sample means. A separate branch for factor 1 in both Size() and MinMax would also work, but it would repeat the rule twice more and leave the two sides free to drift apart again.

Another way would be to have MakeOscillogram write pairs at factor 1 too, so that the reader's assumption holds. I reject that because it doubles the storage of every full picture and changes what MakeOscillogram returns to its callers, who receive one value per sample today. A new method or a flag on Show would need a changed declaration, and it is unnecessary because the factor already tells the two kinds apart.

Under the new code the example gives the expected answers. EntriesIn(4) is 4 at factor 1 and SamplesPerEntry is 1, so Size() is the smaller of 4 and 4. MinMax(1, 1) reads only index 1 and returns -0.4 for both limits. MinMax(2, 3) reads indices 2 and 3 and returns 0.2 and 0.3, converted to float as before.

Pictures of runs must come out unchanged, so I check one by hand. With 10 samples at factor 4, EntriesFor gives (10 + 3) / 4, which is 3, and the picture is sized to 6 values as now. Reading it back, EntriesIn(6) is 3, the entries cover 12 samples, and Size() caps that at 10. MinMax(5, 9) goes from entry 1 to entry 2 and reads indices 2 to 5, the same ones that 2 * r and 2 * r + 1 select today.

The boundary behaviour of MinMax stays as it is. A missing vector, a reversed range or a negative last still returns before any entry is read, a negative first is still raised to 0, and last is still limited to the final entry. I do not add a limit by Samples inside MinMax. The interface asks for ranges inside the signal, and adding one would change answers for pictures of runs, which is not the aim here. For an empty vector, EntriesIn is 0, so to becomes -1 at most and the loop does not run.

The cost at factor 1 deserves a thought, because MinMax now visits every sample under a column. That is linear in the length of the queried range, just as it is linear in the number of runs for the other kind. A drawer that has a built DrawCacheV2 will still do better on a long signal seen from far out, so this does not replace the cache. It only makes this source correct when it is asked.

The member Pairs is declared in the header, so I keep its name, even though it may now point at single values. A comment in Show states that rule beside the place where Factor is set. The description at the top of the file also has to change, because it says that OscillogramRuns points at a pair vector. The header's own comment on the class speaks of factors above 1. That remains true of pictures of runs, and it can be widened on another occasion.

A test should make a picture at factor 1, show it with the same factor, and check that Size() equals the number of samples. It should then compare MinMax with a direct scan for a single sample, a range in the second half, an odd sample count and a range that runs past the end. The same picture shown with factor 0 should give the same answers. For a factor such as 4, with a shorter last run, the test should pin Size() and the limits of a range that crosses runs, so that the shared layout cannot shift the pairs unnoticed.

@@ -2,9 +2,10 @@
  * Builds the chain view's oscillogram pictures and serves them to a drawer. MakeOscillogram sums
  * the two channels, rescales the sum to the louder channel's peak, and either keeps each value or
  * packs each run of factor values into a minimum and maximum pair. ShowPicture copies a finished
- * picture into the displayed buffer. OscillogramRuns points at such a pair vector without owning
- * it and answers column queries by mapping sample indices to runs. Both writers call LetGoOfBuffer
- * when the old capacity is more than twice the new size.
+ * picture into the displayed buffer. OscillogramRuns points at a finished picture of either kind
+ * without owning it and answers column queries by mapping sample indices to the picture's entries.
+ * PictureShape is the layout that MakeOscillogram's runs and OscillogramRuns share. Both writers
+ * call LetGoOfBuffer when the old capacity is more than twice the new size.
  */
 #include "devices/chain/oscillogram_picture.h"
 
@@ -28,6 +29,31 @@
     if (out.capacity() / 2 > size) LetGoOfBuffer(out);
     out.resize(size);
 }
+
+// How a picture lays out the samples it stands for, as its factor tells. At factor 1 (or 0) an entry
+// is one value, the sample's own; above 1 an entry is a run's minimum followed by its maximum.
+struct PictureShape
+{
+    explicit PictureShape(std::size_t factor) noexcept
+        : SamplesPerEntry(std::max<std::size_t>(factor, 1)), ValuesPerEntry(factor > 1 ? 2 : 1)
+    {
+    }
+
+    // The entries that n samples need. Rounds up: the last entry may stand for fewer samples.
+    std::size_t EntriesFor(std::size_t n) const noexcept
+    {
+        return (n + SamplesPerEntry - 1) / SamplesPerEntry;
+    }
+    // The whole entries among a picture's values.
+    std::size_t EntriesIn(std::size_t values) const noexcept { return values / ValuesPerEntry; }
+
+    // Where an entry's minimum and maximum stand: the same place when the entry is one value.
+    std::size_t LowAt(std::size_t entry) const noexcept { return entry * ValuesPerEntry; }
+    std::size_t HighAt(std::size_t entry) const noexcept { return LowAt(entry) + ValuesPerEntry - 1; }
+
+    const std::size_t SamplesPerEntry;
+    const std::size_t ValuesPerEntry;
+};
 
 // The value of largest magnitude, the first of them.
 double PeakOf(const std::vector<double>& v) noexcept
@@ -77,9 +103,10 @@
             out[i] = value(i);
         return;
     }
-    // Rounds up: n = 10 and factor 4 give 3 runs (0-3, 4-7, 8-9), so the picture holds 6 values.
-    const std::size_t runs = (n + factor - 1) / factor;
-    SizePicture(out, 2 * runs);
+    const PictureShape shape(factor);
+    // Example: n = 10 and factor 4 give 3 runs (0-3, 4-7, 8-9), so the picture holds 6 values.
+    const std::size_t runs = shape.EntriesFor(n);
+    SizePicture(out, runs * shape.ValuesPerEntry);
     for (std::size_t r = 0; r < runs; ++r)
     {
         const std::size_t first = r * factor;
@@ -92,8 +119,8 @@
             lo = std::min(lo, x);
             hi = std::max(hi, x);
         }
-        out[2 * r] = lo;
-        out[2 * r + 1] = hi;
+        out[shape.LowAt(r)] = lo;
+        out[shape.HighAt(r)] = hi;
     }
 }
 
@@ -101,13 +128,18 @@
 {
     Pairs = pairs;
     Samples = size;
+    // As in MakeOscillogram, 0 counts as 1: Pairs then points at one value per sample, not at pairs.
     Factor = std::max<std::size_t>(factor, 1);
 }
 
 std::int64_t OscillogramRuns::Size() const
 {
-    // Example: 3 runs at factor 4 stand for 12 samples, capped at Samples, say 10.
-    return Pairs ? std::min<std::int64_t>(Samples, static_cast<std::int64_t>(Pairs->size() / 2 * Factor)) : 0;
+    if (!Pairs) return 0;
+    const PictureShape shape(Factor);
+    // Example: 3 runs at factor 4 stand for 12 samples, capped at Samples, say 10. At factor 1, 10
+    // values stand for 10 samples.
+    const std::size_t covered = shape.EntriesIn(Pairs->size()) * shape.SamplesPerEntry;
+    return std::min<std::int64_t>(Samples, static_cast<std::int64_t>(covered));
 }
 
 void OscillogramRuns::MinMax(std::int64_t first, std::int64_t last, float& min, float& max) const
@@ -115,16 +147,18 @@
     min = FLT_MAX;
     max = -FLT_MAX;
     if (!Pairs || first > last || last < 0) return;
-    const auto runs = static_cast<std::int64_t>(Pairs->size() / 2);
-    const auto factor = static_cast<std::int64_t>(Factor);
-    // Example: first 5 and last 9 at factor 4 read runs 1 to 2. A range past the last run gives
-    // from > to, and min and max stay at their empty values.
+    const PictureShape shape(Factor);
+    const auto entries = static_cast<std::int64_t>(shape.EntriesIn(Pairs->size()));
+    const auto factor = static_cast<std::int64_t>(shape.SamplesPerEntry);
+    // Example: first 5 and last 9 read runs 1 to 2 at factor 4, and the values 5 to 9 at factor 1.
+    // A range past the last entry gives from > to, and min and max stay at their empty values.
     const std::int64_t from = std::max<std::int64_t>(first, 0) / factor;
-    const std::int64_t to = std::min(last / factor, runs - 1);
-    for (std::int64_t r = from; r <= to; ++r)
+    const std::int64_t to = std::min(last / factor, entries - 1);
+    for (std::int64_t e = from; e <= to; ++e)
     {
-        min = std::min(min, static_cast<float>((*Pairs)[static_cast<std::size_t>(2 * r)]));
-        max = std::max(max, static_cast<float>((*Pairs)[static_cast<std::size_t>(2 * r + 1)]));
+        const auto entry = static_cast<std::size_t>(e);
+        min = std::min(min, static_cast<float>((*Pairs)[shape.LowAt(entry)]));
+        max = std::max(max, static_cast<float>((*Pairs)[shape.HighAt(entry)]));
     }
 }
 
